The progress window tests cover answers that the scripted network gives at once and a request that the user cancels. No test covers the ordinary slow hub, where the answer arrives while the window is already open. Please cover a late first load, a late "not modified" on refresh and a late 404 on refresh. In these cases the window should close without the user, the main thread's queue should run meanwhile, and the right result should reach the caller. Tests that open a window should also fail when the scripted windows recorded a mismatch, which goes unnoticed today.

LoadServerResourceWithProgress exists for the time between a request and its answer, and that time is what these tests pin down least. The load-and-refresh test scripts an answer before each call that sends a request, so the answer is due as soon as the request starts. The cancel test goes to the other extreme: its handler returns ScriptedAnswer::Hold(), and only the cancel button ends the wait. The middle case, an answer that comes under an open window, is missing.

That middle case is what a user of a slow hub normally sees. A window that failed to close on a late answer, or a wait that stopped running the main thread's queue, could slip past the present checks, because an immediate answer may already be there when the window opens. The header of the function promises that the queue is pumped meanwhile, so I want a test that depends on this promise.

I put the scenario into the fixture as AnswerUnderWindow, which takes the answer to give. It holds requests back and registers a script for the progress dialog. The script waits until PendingCount is 1, checks that the window is still open, and then queues the release with AsyncCallFromMainThread. The script returns before the release runs, so the request is answered only if the queue is pumped after that. If nobody pumps, the held request stays open and the test fails.

A simpler way would be to call ReleaseHeld directly in the script. That would still show a late answer, but the release would then not depend on the queue. I could also queue the release before calling LoadServerResourceWithProgress, but then it might run before the request has started, find nothing to release and leave the request held. Waiting for the pending request first rules out that order. ScriptedWindow::WaitUntil runs the queue while it waits, so the script does not block a start that itself goes through the queue.

The cancel test needs the same held handler, so I move that handler into HoldRequests and call it from both places. The behaviour of the cancel test stays the same: the request is still held, and the script still presses cancelButton. AnswerUnderWindow sets the handler on every call, which does no harm, since a handler only answers what no expectation waits for.

For a first load, take a late 200 with body {} and tag "t1". The present lines have no case for it. With the new ones PendingCount is 1 while the window is open, ReleaseHeld returns 1, the call returns kResultSuccess and the resource is loaded. A second call with refresh true and a late 304 also returns kResultSuccess and leaves the resource loaded. After both calls there are two shown windows and two recorded requests.

The failure case is a 404 on refresh. The present load-and-refresh test already expects kResultHTTPNotFound for it when the answer is scripted beforehand, so the late form must give the same code. I let the first load succeed through a normal expectation, and then hold the refresh and release it with status 404. IZOCServerResource documents that a failed refresh leaves the resource unloaded, so the test also expects IsLoaded to be false and PendingCount to be 0. I do not test a late 404 on the first load, because that path has a flag for reporting errors, and I would have to check first whether it brings up another window.

The scripted windows keep their own list of mismatches, for example a touch of a control that is missing or disabled, or a script that was never used. The load-and-refresh test checks net->Mismatches() but not the list of the windows, and the cancel test checks neither. If the cancel script went unused, the result might still look right while the button was never pressed. I therefore check windows.Mismatches() in both tests and in the new ones. In the load-and-refresh test no script is registered, but a dialog that closes by itself is waited for and is not a mismatch, so the list should be empty there too.

The lambdas capture the fixture through this, which is safe because the script and the queued call both run within the call under test. The answer is captured by value, since the argument is a temporary that is gone by the time the script runs. The comment at the top of the file speaks only of a cancel, so I extend it to late answers. No production code has to change.

@@ -1,4 +1,5 @@
-// Waiting for the server under a window: what the user sees, and what comes of a cancel.
+// Waiting for the server under a window: what the user sees, and what comes of a cancel or of an
+// answer that is late.
 #include <thread>
 
 #include "ClientTest.h"
@@ -23,6 +24,22 @@
     // the main one. The destructor clears the mark again.
     LoadWithProgressTest() { ostcore::threads::SetMainThread(); }
     ~LoadWithProgressTest() override { ostcore::threads::ResetMainThread(); }
+
+    // Leaves requests open, so that what happens under the window decides how the wait ends.
+    void HoldRequests() {
+        net->SetHandler([](const RecordedRequest&) { return ScriptedAnswer::Hold(); });
+    }
+    // Has the next request answered only after the window is open. The release goes through the main
+    // thread's queue, so the wait ends only if that queue is pumped under the window.
+    void AnswerUnderWindow(const ScriptedAnswer& inAnswer) {
+        HoldRequests();
+        windows.Answer(kWindow, [this, inAnswer](ScriptedWindow& ioWindow) {
+            EXPECT_TRUE(ioWindow.WaitUntil([this] { return net->PendingCount() == 1u; }));
+            EXPECT_FALSE(ioWindow.IsClosed());
+            ostcore::threads::AsyncCallFromMainThread(
+                [this, inAnswer] { EXPECT_EQ(net->ReleaseHeld(inAnswer), 1u); });
+        });
+    }
 
     ScriptedWindows windows;
     // Every test uses the same plain resource at hub path "/a", not yet loaded.
@@ -51,11 +68,13 @@
     // A 404 on refresh reaches the caller as kResultHTTPNotFound.
     EXPECT_EQ(LoadServerResourceWithProgress(resource, true), kResultHTTPNotFound);
     EXPECT_THAT(net->Mismatches(), IsEmpty());
+    // No window had to be dismissed: each closed by itself.
+    EXPECT_THAT(windows.Mismatches(), IsEmpty());
 }
 
 TEST_F(LoadWithProgressTest, ACancelEndsTheRequestAndIsNoFailure) {
     // The request is held open, so only pressing the cancel button can end the wait.
-    net->SetHandler([](const RecordedRequest&) { return ScriptedAnswer::Hold(); });
+    HoldRequests();
     windows.AnswerWith(kWindow, "cancelButton");
     const int result = LoadServerResourceWithProgress(resource, false);
     // A cancel yields kResultRequestCancelled, which ResultSucceededOrCanceled accepts. The held
@@ -64,6 +83,31 @@
     EXPECT_TRUE(ResultSucceededOrCanceled(result));
     EXPECT_EQ(net->PendingCount(), 0u);
     EXPECT_FALSE(resource->IsLoaded());
+    EXPECT_THAT(windows.Mismatches(), IsEmpty());
+}
+
+TEST_F(LoadWithProgressTest, ALateAnswerClosesTheWindowWithoutTheUser) {
+    AnswerUnderWindow(ScriptedAnswer::JSON("{}").With("ETag", "\"t1\""));
+    EXPECT_EQ(LoadServerResourceWithProgress(resource, false), kResultSuccess);
+    EXPECT_TRUE(resource->IsLoaded());
+    // A refresh waits in the same way, and a late 304 is a success too.
+    AnswerUnderWindow(ScriptedAnswer::Status(304));
+    EXPECT_EQ(LoadServerResourceWithProgress(resource, true), kResultSuccess);
+    EXPECT_TRUE(resource->IsLoaded());
+    EXPECT_EQ(windows.Shown().size(), 2u);
+    EXPECT_EQ(net->RequestCount(), 2u);
+    EXPECT_THAT(windows.Mismatches(), IsEmpty());
+}
+
+TEST_F(LoadWithProgressTest, ALateFailureOfARefreshReachesTheCaller) {
+    net->Expect("GET", kHub + std::string("/a"), ScriptedAnswer::JSON("{}").With("ETag", "\"t1\""));
+    EXPECT_EQ(LoadServerResourceWithProgress(resource, false), kResultSuccess);
+    AnswerUnderWindow(ScriptedAnswer::Status(404));
+    // The window closes as for a success; the failed refresh leaves the resource unloaded.
+    EXPECT_EQ(LoadServerResourceWithProgress(resource, true), kResultHTTPNotFound);
+    EXPECT_FALSE(resource->IsLoaded());
+    EXPECT_EQ(net->PendingCount(), 0u);
+    EXPECT_THAT(windows.Mismatches(), IsEmpty());
 }
 
 TEST_F(LoadWithProgressTest, WithoutAResourceOrOffTheMainThreadNothingIsDone) {
